The icon tests accept several wrong results. The 16x16 image in the sample file cannot show width and height being swapped. The second image is checked by width and length but not by content. In the encoded group, only the first entry's width and size are compared at fixed positions. The group test also uses the parse result without checking that parsing succeeds.

Make the tests verify the size, color count, planes, bit count and data of both images, and both group entries. They should also cover a file cut inside the first image and a group cut inside its last id.

These tests exist to pin a binary layout, so their value depends on whether a wrong offset makes them fail. Several wrong offsets do not. The cause is partly the sample file, whose neighbouring fields hold equal values, and partly the set of fields that the tests compare. I want to fix both, because an added check on a field proves little while the field next to it holds the same number.

The sample file writes 16 for the first image's width and 16 again for its height, and it writes a bit count of 32 for both images. Suppose parse_icon_file stored the height in width and the width in height. The present test would read 16 from width and pass, and even a new check on height would pass. If the first image is 16 wide and 24 high, the same mistake gives a width of 24 where the test expects 16. Giving the second image a bit count of 24 likewise exposes a value taken from the wrong entry.

I keep the zero width and height of the second image, because 0 stands for 256 there and that case is worth having. The color count stays 0 and the planes stay 1 in both entries, since these are the ordinary values for images of 24 and 32 bits. They now get compared as well. Nothing in IconImage suggests that an image has to be square, and the error texts that the tests expect do not concern image shape, so a 16 by 24 entry is probably as acceptable to the parser as the present one.

The second image's data is the weakest spot in the reading test. Today only its length is compared, and it must be 8. The images start at offset 38, and the first one, "BITMAP-16", takes 9 bytes, so the second starts at 47. A parser that used the right length but kept the first image's offset would return "BITMAP-1". That is also 8 bytes long, so the present check passes. Comparing the content with "\x89PNG-256" makes that result fail. I keep the length check beside it, because it gives a short and readable failure when the length is what went wrong.

Comparing the content of two images means turning a ByteView into a std::string twice, and the present expression for that spans two lines. A small helper next to view, doing the reverse conversion, keeps the expectations readable. It belongs in this test file, because only the tests need image bytes as text, and ByteView itself should not grow an accessor for their sake.

The group test has a plain defect at its start. It applies * to the std::optional returned by parse_icon_file without looking at it first. If parsing fails, that is undefined behaviour, and the reason stored in error is never printed. The test should stop with that reason instead. It should also stop unless there are exactly two images, because encode_icon_group receives the two ids 3 and 7 and pairs the i-th image with the i-th id. With any other number of images, the rest of the test would make no sense.

The checks on the encoded bytes then look at the count, the first width and the first size. The ids are compared only through icon_group_ids, which comes from the same header as the encoder. The second entry starts at 6 + 14, which is 20, and its size field is at 28. If the encoder wrote 9 there instead of 8, every present check would still pass. Reading the id fields directly, at 18 and 32, also removes the dependence on the encoder and the reader agreeing with each other.

I considered adding separate expectations for each field of each entry, in the way the present ones are written. That would be a dozen lines of offset arithmetic in which a typing mistake is easy to miss. A small table with the start of each entry and its expected values, and one loop over it, states the layout once and applies it to both entries. The start of the entry goes into each failure message, so it is clear which of the two is wrong. The first entry's width of 16 and size of 9 stay among the expected values, so no present check is lost.

The refusal cases have a similar gap. The list expects "image 2 lies outside the file" when the last byte is missing, but no case concerns the first image. A parser that checked only the final image, or always reported number 2, would pass. Cutting the file to 46 bytes keeps both entries, which end at 38, and loses the last byte of the first image, which ends at 47. The message should then name image 1, since the numbering in the present case starts at 1 and the images are most likely checked in file order.

I avoid a cut between 22 and 37 bytes. There the first entry is complete and the second is not, so the reported reason depends on whether the parser reads the whole list before it checks any image. That order still has to be checked in the implementation, and a test should not fix it by accident.

For a damaged group, the present case cuts the bytes to 20, which removes the second entry completely. A cut to 33 bytes is sharper, because the second id occupies offsets 32 and 33 and only its low byte remains. ByteView::u16le returns nothing when either byte is missing, so a reader built on it should refuse this group. I keep the 20-byte case too, because it covers a whole missing entry. None of this needs a change outside the tests.

@@ -18,7 +18,9 @@
   put16(out, v >> 16);
 }
 
-// An .ico file of two images: 16x16 at 32 bits, and a 256-pixel PNG.
+// An .ico file of two images: 16 wide and 24 high at 32 bits, and a 256-pixel PNG at 24 bits.
+// The first image is not square and the bit counts differ, so that a value taken from the wrong
+// field or the wrong entry shows.
 std::string icon_file() {
   std::string file;
   put16(file, 0);
@@ -32,15 +34,20 @@
   for (int i = 0; i < 2; i++) {
     // Width and height 0 for the second image stand for 256.
     file += static_cast<char>(i == 0 ? 16 : 0);
-    file += static_cast<char>(i == 0 ? 16 : 0);
+    file += static_cast<char>(i == 0 ? 24 : 0);
     file += '\0';
     file += '\0';
     put16(file, 1);
-    put16(file, 32);
+    put16(file, i == 0 ? 32 : 24);
     put32(file, static_cast<uint32_t>(i == 0 ? first.size() : second.size()));
     put32(file, i == 0 ? data : data + static_cast<uint32_t>(first.size()));
   }
   return file + first + second;
+}
+
+// The bytes of a view as a string, the reverse of view().
+std::string text(ByteView bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 ByteView view(const std::string& bytes) {
@@ -54,14 +61,22 @@
       parse_icon_file(view(file), &error);
   ASSERT_TRUE(images) << error;
   ASSERT_EQ(images->size(), 2u);
-  EXPECT_EQ((*images)[0].width, 16);
-  EXPECT_EQ((*images)[0].bit_count, 32);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>((*images)[0].bytes.data()),
-                  (*images)[0].bytes.size()),
-      "BITMAP-16");
-  EXPECT_EQ((*images)[1].width, 0);
-  EXPECT_EQ((*images)[1].bytes.size(), 8u);
+  const IconImage& first = (*images)[0];
+  EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.height, 24);
+  EXPECT_EQ(first.colors, 0);
+  EXPECT_EQ(first.planes, 1);
+  EXPECT_EQ(first.bit_count, 32);
+  EXPECT_EQ(text(first.bytes), "BITMAP-16");
+  const IconImage& second = (*images)[1];
+  EXPECT_EQ(second.width, 0);
+  EXPECT_EQ(second.height, 0);
+  EXPECT_EQ(second.colors, 0);
+  EXPECT_EQ(second.planes, 1);
+  EXPECT_EQ(second.bit_count, 24);
+  EXPECT_EQ(second.bytes.size(), 8u);
+  // The length alone would also fit the first 8 bytes of the other image.
+  EXPECT_EQ(text(second.bytes), "\x89PNG-256");
 }
 
 TEST(IconFile, RefusesWhatIsNotOne) {
@@ -78,6 +93,8 @@
       {"", "is not an icon file"},
       {no_images, "without images"},
       {icon_file().substr(0, 20), "cut short in its list of images"},
+      // Both entries are whole, but the first image ends at 47.
+      {icon_file().substr(0, 46), "image 1 lies outside the file"},
       {icon_file().substr(0, icon_file().size() - 1),
        "image 2 lies outside the file"},
   };
@@ -91,19 +108,41 @@
 TEST(IconGroup, ListsTheImagesUnderTheirIds) {
   const std::string file = icon_file();
   std::string error;
-  const std::vector<IconImage> images = *parse_icon_file(view(file), &error);
-  const std::vector<uint8_t> group = encode_icon_group(images, {3, 7});
+  const std::optional<std::vector<IconImage>> images =
+      parse_icon_file(view(file), &error);
+  ASSERT_TRUE(images) << error;
+  ASSERT_EQ(images->size(), 2u);
+  const std::vector<uint8_t> group = encode_icon_group(*images, {3, 7});
   // A 6-byte header plus two 14-byte entries gives 34 bytes.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   const ByteView v(group.data(), group.size());
   EXPECT_EQ(*v.u16le(4), 2);
-  EXPECT_EQ(*v.u8(6), 16);         // width of the first
-  // The first entry's size field holds 9, the length of "BITMAP-16".
-  EXPECT_EQ(*v.u32le(6 + 8), 9u);  // its size
+  // The sizes are the lengths of "BITMAP-16" and of the PNG.
+  const struct {
+    uint64_t start;
+    int width;
+    int height;
+    int bit_count;
+    uint32_t size;
+    int id;
+  } entries[] = {
+      {6, 16, 24, 32, 9, 3},
+      {6 + 14, 0, 0, 24, 8, 7},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(*v.u8(entry.start), entry.width) << entry.start;
+    EXPECT_EQ(*v.u8(entry.start + 1), entry.height) << entry.start;
+    EXPECT_EQ(*v.u8(entry.start + 2), 0) << entry.start;     // colors
+    EXPECT_EQ(*v.u16le(entry.start + 4), 1) << entry.start;  // planes
+    EXPECT_EQ(*v.u16le(entry.start + 6), entry.bit_count) << entry.start;
+    EXPECT_EQ(*v.u32le(entry.start + 8), entry.size) << entry.start;
+    EXPECT_EQ(*v.u16le(entry.start + 12), entry.id) << entry.start;
+  }
   EXPECT_EQ(icon_group_ids(v), (std::vector<uint16_t>{3, 7}));
-  // Twenty bytes still hold the first id, at 18, but not the second, at 32, so the group reads as
-  // damaged.
+  // Twenty bytes still hold the first id, at 18, but not the second, at 32, and 33 bytes hold
+  // only half of the second, so both groups read as damaged.
   EXPECT_FALSE(icon_group_ids(v.sub(0, 20).value()));
+  EXPECT_FALSE(icon_group_ids(v.sub(0, 33).value()));
 }
 
 }  // namespace
